The headless client tests start the client with `--language en` and compare its status texts with the English table. The Korean interface, which users get unless they have stored English, goes unchecked here. A client that ignored `--language ko`, or fell back to English halfway through a session, would pass. In the state-folder set-up, please cover a Korean client that is dropped by the relay, recovers and is then ended by its user, and make the check of impossible support codes run in both interface languages. Existing English sessions should start exactly as they do now.

The fixture decides the client's language in one place. `startClient` builds the argument list and ends the fixed part with `--language` followed by the literal `en`, and the comment above it says the client runs in English. The free function `english` mirrors this on the expecting side, because it always asks the bundled tables for `ClientLanguage::english`. A test that goes through `startClient` therefore has no dedicated parameter for asking for the other language.

That matters because Korean is not a minor variant in this program. `currentLanguage` treats a stored "en" as English and anything else, including nothing stored, as Korean. So the language these helpers pin is the one a user has to choose, and the default one is left out. If the client ignored `--language ko`, or picked the wrong table for one of its status lines, these helpers could not reveal it.

The smallest useful step is to make the language an argument of `startClient`, defaulting to `ClientLanguage::english`. Calls that pass only the program and the extra arguments keep their meaning and still produce `--language en` in the same position. The text for the command line comes from `rawValue`, which gives "ko" or "en", so `startClient` does not carry a second spelling of the language names. `startSupporting` takes the same defaulted argument and hands it on, since a Korean session needs the same steps to get both sides encrypted.

A tempting alternative is to append a second `--language ko` through `extra`. I don't want that: the result would depend on how the program's parser treats a repeated option, which is a different question from whether Korean works. A separate Korean start helper would avoid it, but it would duplicate the relay, CA file and state folder arguments, and the two copies could drift apart.

On the expecting side I add a general lookup, `localized`, that takes the language, and let `english` call it so that its callers stay as they are. The status pattern, which is "^status " plus the escaped text, is needed for several keys and for both languages, so it becomes a small static helper of the fixture called `statusPattern`. Making it a static member also has a practical reason. The Korean session test sits in the section that is compiled only with a state folder, and a free function in the unnamed namespace that nothing uses in the desktop build would probably draw an unused-function warning.

The new session test picks moments where the client has something to tell the user. It brings a Korean client to `supporting`, has the relay drop it with `drop_client`, waits for the Korean text of `status.recovering`, and then waits for `supporting` again. Next it compares the verification codes from after the drop, writes `end`, and expects the Korean text of `status.ended_detail` and exit status 0. Comparing the codes before ending also ensures that the new key exchange is complete on both sides, so the `end` command does not race with the recovery. The `state` and `verification_code` lines are meant for programs, so I expect them in the same form in either language.

Two details keep this test from passing for the wrong reason. A lookup never fails: a key missing from its table comes back as the key itself. If the Korean table were absent altogether, the client and the test could agree on the bare key and the comparison would prove nothing, so the test first asserts `hasTable` for Korean. At the end it also counts lines with the English text of the same two keys and expects zero, which catches a client that prints both languages or changes language during recovery.

The test of impossible codes is a cheap second place, because each client there ends by itself without a session. Take the code "12345". At present the client gets `--language en --code 12345`, and the test expects exit status 2, one line with the English `status.enter_code` text and no `state connecting` line. With the loop over `kClientLanguages`, the same code is also tried with `--language ko`, and the single status line must then carry the Korean text. The exit status and the absence of a connection are expected to be the same.

With three codes and two languages, that test starts six clients instead of three. A failure message that names only the code would no longer say which run failed, so the message also includes the raw language value, for example "ko 12345".

The Korean texts contain characters outside ASCII, so I checked the path from the client to the comparison. `Program` decodes each output line as UTF-8, and `QRegularExpression::escape` yields a pattern that matches such characters literally. The client probably writes its lines as UTF-8 as well; if it did not, the new session test would fail, and rightly so. The remaining comment to correct is the one on `startClient`, which must no longer promise English for every client.

@@ -38,9 +38,14 @@
 constexpr bool kDesktop = false;
 #endif
 
+QString localized(std::string_view key, ClientLanguage language)
+{
+    return ClientLocalization::bundled().localizedText(key, language);
+}
+
 QString english(std::string_view key)
 {
-    return ClientLocalization::bundled().localizedText(key, ClientLanguage::english);
+    return localized(key, ClientLanguage::english);
 }
 
 class HeadlessClientTest : public ::testing::Test {
@@ -66,13 +71,20 @@
         return environment;
     }
 
-    // The client with the test's relay and CA, in English; its state in the test's folder, or
-    // where a desktop user's goes.
-    void startClient(Program& client, const QStringList& extra)
-    {
+    // Matches the client's status lines that start with the text of `key` in `language`.
+    static QString statusPattern(std::string_view key, ClientLanguage language)
+    {
+        return QStringLiteral("^status ") + QRegularExpression::escape(localized(key, language));
+    }
+
+    // The client with the test's relay and CA, in English unless told otherwise; its state in
+    // the test's folder, or where a desktop user's goes.
+    void startClient(Program& client, const QStringList& extra, ClientLanguage language = ClientLanguage::english)
+    {
+        const std::string_view raw = rawValue(language);
         QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--relay"), relay.endpoint(),
                               QStringLiteral("--ca-file"), relay.caFile(), QStringLiteral("--language"),
-                              QStringLiteral("en")};
+                              QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))};
         if (!kDesktop) {
             arguments << QStringLiteral("--state-dir") << state.path();
         }
@@ -103,9 +115,9 @@
     }
 
     // Client and viewer in a running, encrypted session.
-    void startSupporting(Program& client)
-    {
-        startClient(client, {QStringLiteral("--code"), kCode});
+    void startSupporting(Program& client, ClientLanguage language = ClientLanguage::english)
+    {
+        startClient(client, {QStringLiteral("--code"), kCode}, language);
         ASSERT_FALSE(client.waitForLine(QStringLiteral("^state waitingForViewer$")).isEmpty())
             << client.lines().join(u'\n').toStdString();
         startViewer();
@@ -266,6 +278,31 @@
 
 // The tests above run in both set-ups; the ones below only with a state folder.
 #ifndef DOORWARDEN_DESKTOP_SETUP
+
+TEST_F(HeadlessClientTest, AKoreanClientShowsItsStatusesInKorean)
+{
+    // Without the table both sides would agree on the bare keys.
+    ASSERT_TRUE(ClientLocalization::bundled().hasTable(ClientLanguage::korean));
+    Program client;
+    startSupporting(client, ClientLanguage::korean);
+    const qsizetype clientMark = client.lines().size();
+    const qsizetype viewerMark = viewer.lines().size();
+
+    EXPECT_EQ(relay.control(QStringLiteral("drop_client %1").arg(kCode)), QStringLiteral("ok"));
+    EXPECT_FALSE(client.waitForLine(statusPattern("status.recovering", ClientLanguage::korean), clientMark).isEmpty())
+        << client.lines().join(u'\n').toStdString();
+    ASSERT_FALSE(client.waitForLine(QStringLiteral("^state supporting$"), clientMark).isEmpty())
+        << client.lines().join(u'\n').toStdString();
+    expectSameVerificationCode(client, clientMark, viewerMark);
+
+    client.write(QStringLiteral("end"));
+    EXPECT_FALSE(client.waitForLine(statusPattern("status.ended_detail", ClientLanguage::korean)).isEmpty())
+        << client.lines().join(u'\n').toStdString();
+    EXPECT_EQ(client.waitForExit(), 0);
+    for (const std::string_view key : {"status.recovering", "status.ended_detail"}) {
+        EXPECT_EQ(client.countLines(statusPattern(key, ClientLanguage::english)), 0) << key;
+    }
+}
 
 TEST_F(HeadlessClientTest, AFurtherViewerJoinsOnlyWhenTheCustomerApproves)
 {
@@ -322,14 +359,15 @@
 
 TEST_F(HeadlessClientTest, CodesThatCannotBeRightNeverConnect)
 {
-    for (const QString& code : {QStringLiteral("12a456"), QStringLiteral("12345"), QStringLiteral("000000")}) {
-        Program client;
-        startClient(client, {QStringLiteral("--code"), code});
-        EXPECT_EQ(client.waitForExit(), 2) << code.toStdString();
-        EXPECT_EQ(client.countLines(QStringLiteral("^status ") + QRegularExpression::escape(english("status.enter_code"))),
-                  1)
-            << code.toStdString();
-        EXPECT_EQ(client.countLines(QStringLiteral("^state connecting")), 0) << code.toStdString();
+    for (const ClientLanguage language : kClientLanguages) {
+        for (const QString& code : {QStringLiteral("12a456"), QStringLiteral("12345"), QStringLiteral("000000")}) {
+            const std::string run = std::string(rawValue(language)) + ' ' + code.toStdString();
+            Program client;
+            startClient(client, {QStringLiteral("--code"), code}, language);
+            EXPECT_EQ(client.waitForExit(), 2) << run;
+            EXPECT_EQ(client.countLines(statusPattern("status.enter_code", language)), 1) << run;
+            EXPECT_EQ(client.countLines(QStringLiteral("^state connecting")), 0) << run;
+        }
     }
 }
 
